The table-kind tests look closely at only some of the reservoir coefficient lists, numbers 1, 5 and 7. A keyword among the others that stored its values in a neighbour's list would go unnoticed. They also read single entries of a list, so a list of the wrong length can pass.

Please cover all seven reservoir coefficients, each with its own values and length. Also check that coefficient and value lists read earlier stay whole when a shorter list is read later, and that a diversion `:Value1` line without a value gives -1. The parsers themselves should not change.

The column records hold one list per keyword, and `colCount` follows whichever list is read last. The reservoir test already says so in its comment: the count is four after the coefficients and two after the names. What it checks at that point is the count and `colName(2)`. Nothing there looks back at the coefficients to see whether reading two names left the four-entry list alone. The count alone cannot answer that, because it describes only the newest list.

The larger gap is in the coefficients. The existing reservoir test looks at lists 1, 5 and 7, so 2, 3, 4 and 6 have no check of their own. Seven keywords that differ by one digit, each tied to a member that differs by the same digit, are an easy place for a copying slip. The types differ too: the first five lists hold doubles and the last two hold floats, so the parser probably handles them in two groups.

Take a parser that stores `:Coeff4` in `colCoeff3` by mistake. The present checks accept it, because none of them reads either list. With the new test, `:Coeff3` reads `31 32 33` and `:Coeff4` then reads `41`. The faulty parser leaves `colCoeff3` as {41} where {31, 32, 33} is expected, and `colCoeff4` empty where {41} is expected. Both comparisons fail, and together they show where the value went. A correct parser gives each list its own numbers.

For this I want to compare a list as a whole. Indexing one entry shows that the entry exists and has the right value, but it does not show that the list ends where it should. Adding a `size()` check beside every indexed check would work, but it takes several lines per list and is easy to leave incomplete. A small template, `column_values`, copies a table into a `std::vector`, and one `EXPECT_EQ` then covers length and values together. When it fails, the test framework prints both sequences. The template is needed because the lists hold both `double` and `float`. It loops from 1 to `size()`, since the tables are indexed from 1, and an unfilled table gives an empty vector without any index being touched.

I considered looping over keyword strings and member pointers, but the two element types would need two loops or a variant. Seven plain parse lines followed by seven comparisons are easier to read, and a failure points to the exact coefficient. The values carry the coefficient number as their tens digit, so a misplaced number identifies its source. The lengths go 1, 2, 3, 1, 2, 3, 1, so neighbouring lists never share a length. All the values are small whole numbers that float and double hold exactly, so exact comparison is safe.

The same idea sharpens two of the existing tests. After the reservoir names are read, coefficient list 7 should still be the rounded `0.1234567890123f` followed by 6, 7 and 8. In the diversion case, the `:ColumnType` line has the single word `float` and brings `colCount` to 1. At present the test stops at that count, so a parser that also shortened `colValue1` to one entry would pass there. Under the new lines the values must still be {1, 2, 3}, and the reservoir inflow list must be exactly {4}.

One more result belongs with the value list. The parsers promise -1 for a known keyword whose value is missing, as distinct from 0 for a keyword that is not theirs. A diversion `:Value1` with an empty value should therefore return -1. I put that check last in its test and say nothing about the list afterwards, because the promise covers the result and not what happens to values read before. Pinning that state would turn an accident of the implementation into a requirement.

Nothing outside the tests has to change. The template needs `<vector>` and `<cstddef>`, and it stays in the unnamed namespace, so no other test can come to depend on it. The existing checks all stay as they are, and the new expectations follow from the documented rule that each list is created with the word count of its own header line.

@@ -1,6 +1,9 @@
 // The other table kinds: their column parsers add coefficient or value lists
 // to the table column parser, and their header parsers are the table's.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "EF_Module.h"
 #include "test_support.h"
@@ -17,6 +20,15 @@
 int parse(console& c, Parser parser, Record& r, std::string_view keyword, std::string_view value) {
   const keyword_line k(keyword);
   return parser(c.io, r, k.keyword.view(), k.keyLen, value);
+}
+
+// The whole of a column list, so that one comparison covers its length as well as its values.
+// A list that no header line has filled gives an empty vector.
+template <typename T>
+std::vector<T> column_values(const rt::table<T>& list) {
+  std::vector<T> v;
+  for (std::size_t i = 1; i <= list.size(); ++i) v.push_back(list(static_cast<long>(i)));
+  return v;
 }
 
 TEST(TableKinds, ReservoirCoefficients) {
@@ -41,6 +53,8 @@
   // The count follows the list read last: four after the coefficients, two after these names.
   EXPECT_EQ(m.colCount, 2);
   EXPECT_EQ(m.colName(2), "Lake_B");
+  // The two names leave the coefficients read before them at their own length.
+  EXPECT_EQ(column_values(m.colCoeff7), (std::vector<float>{0.1234567890123f, 6, 7, 8}));
 }
 
 TEST(TableKinds, ValueListOnlyWhereTheKindHasOne) {
@@ -59,6 +73,10 @@
   EXPECT_EQ(resv_in.colCount, 1);
   EXPECT_EQ(parse(c, tarnbeck::ParseDivColumnMetaData, div, ":ColumnType", "float"), 1);
   EXPECT_EQ(div.colCount, 1);
+  // The count is now that of the one type; the values keep their own length.
+  EXPECT_EQ(column_values(div.colValue1), (std::vector<float>{1, 2, 3}));
+  EXPECT_EQ(column_values(resv_in.colValue1), (std::vector<float>{4}));
+  EXPECT_EQ(parse(c, tarnbeck::ParseDivColumnMetaData, div, ":Value1", ""), -1);
 }
 
 TEST(TableKinds, HeadersAreTableHeaders) {
@@ -75,4 +93,28 @@
   EXPECT_EQ(p.coordSys.zone, 12);
 }
 
+// ReservoirCoefficients looks at lists 1, 5 and 7; this test reads all seven. The tens digit of
+// each value is the number of its coefficient, so a value in the wrong list shows its source.
+TEST(TableKinds, EachReservoirCoefficientFillsItsOwnList) {
+  console c;
+  tarnbeck::ResvColumnMetaData m;
+  tarnbeck::InitResvColumnMetaData(m);
+  const auto resv = tarnbeck::ParseResvColumnMetaData;
+  EXPECT_EQ(parse(c, resv, m, ":Coeff1", "11"), 1);
+  EXPECT_EQ(parse(c, resv, m, ":Coeff2", "21 22"), 1);
+  EXPECT_EQ(parse(c, resv, m, ":Coeff3", "31 32 33"), 1);
+  EXPECT_EQ(parse(c, resv, m, ":Coeff4", "41"), 1);
+  EXPECT_EQ(parse(c, resv, m, ":Coeff5", "51 52"), 1);
+  EXPECT_EQ(parse(c, resv, m, ":Coeff6", "61 62 63"), 1);
+  EXPECT_EQ(parse(c, resv, m, ":Coeff7", "71"), 1);
+  EXPECT_EQ(m.colCount, 1);
+  EXPECT_EQ(column_values(m.colCoeff1), (std::vector<double>{11}));
+  EXPECT_EQ(column_values(m.colCoeff2), (std::vector<double>{21, 22}));
+  EXPECT_EQ(column_values(m.colCoeff3), (std::vector<double>{31, 32, 33}));
+  EXPECT_EQ(column_values(m.colCoeff4), (std::vector<double>{41}));
+  EXPECT_EQ(column_values(m.colCoeff5), (std::vector<double>{51, 52}));
+  EXPECT_EQ(column_values(m.colCoeff6), (std::vector<float>{61, 62, 63}));
+  EXPECT_EQ(column_values(m.colCoeff7), (std::vector<float>{71}));
+}
+
 }  // namespace
